A scripted table has no event for trustee mode. A script can tick the clock and see trustee moves in the answer, but it cannot hand a seat to its trustee, take it back, or have the trustees play a deal onward. Please add `trustee SEAT on|off` and `autoplay [N]`. Autoplay should make up to N trustee moves for the seat on turn without advancing the clock, and should answer as a tick does, or "refused" if no move was made. This matters because reaching a late position now means scripting each play by hand. Existing events must answer as before.

The events a script can send today are the presses bid, grab, double, show, play and pass, plus tick. In event(), a tick is handled first. Any other line needs a seat word from 0 to 2 and then goes on to the press handling for that seat. There is no word for the trustee, although the game core offers both setTrustee and trusteeAct, and the tick answer already has wording for trustee moves.

The cause is simply that nothing in event() makes either of those two calls directly. A line such as "trustee 0 on" gets through the seat check with seat 0 and reaches code that deals only with presses, where it probably matches nothing and ends as "refused". A script therefore sees trustee moves only when the game core turns the mode on by itself, probably after repeated timeouts, and that costs many ticks to set up.

I want two events because there are two separate needs. One is to switch a seat's mode and let the clock drive it, which exercises the real timing. The other is to move a deal forward quickly without caring about time. A single event for both would either hide the timing or force a script to tick through every delay.

The switch cannot use the rule that presses use. A press answers "ok" only when it was accepted and the host's serial moved. The serial counts applied moves, deals and snapshots, and trustee mode belongs to the seat's own member, so a successful switch would probably leave the host's serial where it was and be reported as "refused". I therefore let the result of setTrustee decide. Its declared contract is that it returns false when switching off is not allowed, which is the refusal a script should see.

Autoplay does send moves to the table, so there the serial rule fits. Each step reads the host's turnSeat, asks that member for trusteeAct, delivers the queue and then compares the host's serial with its value before the step. If nothing was sent, or the serial is unchanged, the loop stops. That also ensures the loop cannot keep repeating a move that the table does not accept.

Each autoplay step collects its descriptions in a vector of its own and appends them to the result only after the serial check passes. If I wrote directly into the shared vector, a move that was sent but not applied would still show up in the answer, and a script would read a play that never happened.

Describing, posting and delivering one member's effects already happens inside tick(), in a fixed order, with doublePhase read before onTick. Both new events need the same sequence. I move it into a member template, carryOut, which takes the action as a callable and returns what the action returned. Tick passes a lambda that calls onTick and returns true. The doublePhase reading stays ahead of the action, so "doubles closed" is still reported only for a PlayStarts emitted while doubling.

Two smaller pieces become free functions for the same reason. countWord reads an optional count with a default and an upper bound, and answer joins the descriptions with "; " or gives "ok" when there are none. For tick the default stays 1 and the bound stays kMaxTickSeconds, so "tick" runs one second, while "tick 0", "tick 12x" and "tick 5 5" are all refused, exactly as they are now.

For autoplay without a count, I use the upper bound itself as the default. That reads naturally as "play on until the game ends or the seat on turn makes no move", which is what a script that wants a finished deal needs. The bound is 1000 moves. Fifty-four cards with at most two passes between plays, plus three bids, stay well below that, so it only limits the event and does not cut a deal short.

The present event() would hold three kinds of handling if I put everything inline. I end it after the seat is parsed: a trustee line goes to switchTrustee, and anything else goes to a new press() method that begins where the member is looked up. The press code itself stays as it stands. The autoplay check has to come before the seat parsing, because otherwise the 2 in "autoplay 2" would be taken as a seat.

Take "autoplay 2" with seat 0 on turn. Under the present lines the 2 parses as seat 2 and the line goes on to the press handling, which has no such word. Under the new lines it becomes a count of two moves. If seat 0's trustee plays card C and seat 1's trustee then passes, the answer is "trustee play 0 C; trustee pass 1". "autoplay 0" and "autoplay 1001" are refused before any member is touched.

Some endings need thought. A finished game or a voided deal stops the loop through finished(), and the moves made up to then are still reported. The trustee part of describe has words only for bids, plays and passes, so if a trustee ever sends some other request that the table applies, the move counts but has no text, and an answer made only of such moves is "ok". I add a comment there and do not add wording, because new wording could also change what a tick answers.

One thing still has to be checked in the game core: whether trusteeAct moves for a seat whose trustee mode is off. Its declaration says that it ignores the timing and serves headless players, so it probably does. If it does not, autoplay would answer "refused" until the seat on turn has been switched on, which a script can now do with the other event.

Tests should pin down the switch first: "trustee 0 on" answers "ok" and member 0 reports trustee() as true, while "trustee 3 on", "trustee 0" and "trustee 0 yes" are refused. For autoplay, one test should compare the count of described moves with N in the play phase, and another should run it without a count and check finished(). lordtool passes each line to event() and prints the answer, so it gains both events without a change. The existing tick expectations should pass untouched, which is the best check on the shared carryOut.

@@ -6,6 +6,12 @@
  * member's clock one second at a time, host first, and describes the forced, trustee and abort
  * effects produced. The delivery callback keeps the host's last state from before the game ended,
  * which report() falls back on.
+ *
+ * Two more events drive the trustees:
+ *   trustee SEAT on|off   switches the seat's trustee mode; the clock then moves for the seat
+ *   autoplay [N]          makes up to N trustee moves for the seat on turn, the clock standing
+ *                         still; without N it plays on until the end or until no move is made
+ * Both answer like a tick, or "refused" when the switch was not allowed or no move was made.
  */
 #include "game/scriptedtable.h"
 
@@ -27,6 +33,8 @@
 constexpr int kHostMember = 3;  // the game host watches; members 0..2 sit at seats 0..2
 // Upper bound for "tick N", so one event runs at most this many seconds.
 constexpr long kMaxTickSeconds = 100000;
+// Upper bound for "autoplay N" and its default; one deal never holds this many moves.
+constexpr long kMaxAutoplayMoves = 1000;
 
 // Reads the whole text as a decimal long. Empty text, a non-number, trailing characters ("12x") or
 // an overflowing value give nullopt. A leading minus is accepted, so callers check the range
@@ -41,6 +49,25 @@
 // An empty hand or table shows as "-", so the comma-separated report fields never go blank.
 std::string orDash(std::string_view s) {
     return s.empty() ? std::string("-") : std::string(s);
+}
+
+// Reads the optional count of "tick [N]" and "autoplay [N]": `fallback` when it is absent, nullopt
+// when it is no number in 1..most or when more words follow.
+std::optional<long> countWord(const std::vector<std::string>& w, long fallback, long most) {
+    if (w.size() > 2) return std::nullopt;
+    if (w.size() < 2) return fallback;
+    const auto v = number(w[1]);
+    if (!v || *v < 1 || *v > most) return std::nullopt;
+    return v;
+}
+
+// The answer of an event that tells what happened in it: the descriptions joined by "; ", or "ok"
+// when there are none.
+std::string answer(const std::vector<std::string>& happened) {
+    if (happened.empty()) return "ok";
+    std::string line;
+    for (const auto& h : happened) line += (line.empty() ? "" : "; ") + h;
+    return line;
 }
 
 // Joins the three values as "a,b,c", e.g. {-24,48,-24} gives "-24,48,-24".
@@ -73,21 +100,24 @@
         for (std::string t; words >> t;) w.push_back(t);
         if (w.empty() || finished()) return "refused";
         if (w[0] == "tick") {
-            if (w.size() > 2) return "refused";
-            long n = 1;
-            if (w.size() == 2) {
-                const auto v = number(w[1]);
-                if (!v || *v < 1 || *v > kMaxTickSeconds) return "refused";
-                n = *v;
-            }
-            return tick(n);
-        }
-        // A press needs a seat word 0..2, so the host (member 3) can never press. A missing or
-        // negative seat is refused.
+            const auto n = countWord(w, 1, kMaxTickSeconds);
+            return n ? tick(*n) : "refused";
+        }
+        if (w[0] == "autoplay") {
+            const auto n = countWord(w, kMaxAutoplayMoves, kMaxAutoplayMoves);
+            return n ? autoplay(*n) : "refused";
+        }
+        // Everything else needs a seat word 0..2, so the host (member 3) can neither press nor
+        // have a trustee. A missing or negative seat is refused.
         if (w.size() < 2) return "refused";
         const auto seatNumber = number(w[1]);
         if (!seatNumber || *seatNumber < 0 || *seatNumber > 2) return "refused";
         const int seat = static_cast<int>(*seatNumber);
+        return w[0] == "trustee" ? switchTrustee(w, seat) : press(w, seat);
+    }
+
+    // One button of the seat's own player; `w` holds all words of the event.
+    std::string press(const std::vector<std::string>& w, int seat) {
         LordGame& g = m_table.member(seat);
         // The host's serial is taken before the press. After delivery, a press its own member
         // accepted but that left the host's serial unchanged is still answered "refused".
@@ -123,6 +153,18 @@
         return pressed && m_table.host().serial() != before ? "ok" : "refused";
     }
 
+    // "trustee SEAT on|off". The mode belongs to the seat's own member and need not move the
+    // host's serial, so the seat's game alone decides whether the switch is refused.
+    std::string switchTrustee(const std::vector<std::string>& w, int seat) {
+        if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return "refused";
+        const bool on = w[2] == "on";
+        std::vector<std::string> happened;
+        const bool accepted = carryOut(seat, happened, [on](LordGame& g, Effects& out) {
+            return g.setTrustee(on, out);
+        });
+        return accepted ? answer(happened) : "refused";
+    }
+
     // Reads the host's view. Once the game is over, plays, timeouts and lead come from the last
     // result if there is one, else from m_lastLive, the last state seen before the end.
     std::string report() const {
@@ -182,21 +224,48 @@
         for (long t = 0; t < seconds && !finished(); ++t) {
             for (int i : {kHostMember, 0, 1, 2}) {
                 if (finished()) break;
-                LordGame& g = m_table.member(i);
-                // Read before onTick, which may end the double phase. Only a PlayStarts emitted
-                // while doubling is reported as "doubles closed".
-                const bool doubling = g.state().doublePhase;
-                Effects out;
-                g.onTick(out);
-                for (const Effect& e : out) describe(i, doubling, e, happened);
-                m_table.post(i, out);
-                m_table.deliverAll();
+                carryOut(i, happened, [](LordGame& g, Effects& out) {
+                    g.onTick(out);
+                    return true;
+                });
             }
         }
-        if (happened.empty()) return "ok";
-        std::string line;
-        for (const auto& h : happened) line += (line.empty() ? "" : "; ") + h;
-        return line;
+        return answer(happened);
+    }
+
+    // Up to `moves` trustee moves, each by the seat the host sees on turn. Stops when the game
+    // finishes, when that seat sends nothing, or when what it sent left the host's serial
+    // unchanged; such a move is neither counted nor described.
+    std::string autoplay(long moves) {
+        std::vector<std::string> happened;
+        long made = 0;
+        while (made < moves && !finished()) {
+            const std::uint64_t before = m_table.host().serial();
+            std::vector<std::string> step;
+            const bool sent =
+                carryOut(m_table.host().state().turnSeat, step,
+                         [](LordGame& g, Effects& out) { return g.trusteeAct(out); });
+            if (!sent || m_table.host().serial() == before) break;
+            happened.insert(happened.end(), step.begin(), step.end());
+            ++made;
+        }
+        return made > 0 ? answer(happened) : "refused";
+    }
+
+    // Runs `action` on the member's game, describes its effects into `happened`, posts them and
+    // delivers every queued frame. Returns what the action returned.
+    template <typename Action>
+    bool carryOut(int member, std::vector<std::string>& happened, Action action) {
+        LordGame& g = m_table.member(member);
+        // Read before the action, which may end the double phase. Only a PlayStarts emitted
+        // while doubling is reported as "doubles closed".
+        const bool doubling = g.state().doublePhase;
+        Effects out;
+        const bool acted = action(g, out);
+        for (const Effect& e : out) describe(member, doubling, e, happened);
+        m_table.post(member, out);
+        m_table.deliverAll();
+        return acted;
     }
 
     // A SendKindText effect is always "abort", checked before the message type. Forced moves name
@@ -240,6 +309,8 @@
                     break;
             }
         } else if (e.kind == EffectKind::SendRequest && member < 3) {
+            // Other requests have no words here; an autoplay that made only such moves answers
+            // "ok".
             switch (static_cast<MessageType>(*type)) {
                 case MessageType::Bid:
                     if (auto m = readBid(e.data))
